The chart command tests cover held dock buttons only when the mouse release ends the hold. Nothing checks that StopButtonRepeat ends a repeat while the button is still down, or that a later press then starts over with its full initial delay. The check after a release asks only whether the repeater still has an action, so a clock left ticking with nothing to run could go unnoticed. Please cover the stop during a hold and the press that follows it, and have the held-button cases confirm that the clock itself runs and stops.

The held-button test is a table of cases. Each case names a button, a hold time and the number of steps expected. For a hold, the loop presses the button, advances the fake clock by holdMs and releases. It then expects Repeating() to be false and advances another 500 ms, so that a surviving repeat would add steps. In this loop the mouse release is the only thing that ever ends a hold.

The main window also has StopButtonRepeat, and the repeater's header describes that operation as stopping the clock and clearing the repeat action. Those are two separate effects, and the present check sees only one of them. Repeating() reports whether an action is stored and says nothing about the clock. Suppose Stop cleared the action but left the clock running. Repeating() would be false, and if the tick ignores an empty action, which it probably does, the extra 500 ms would add no steps. The case would pass although a timer keeps firing.

The fake clock already holds the missing information, because an empty tick_ is its stopped state. A small const query, Running(), that reports whether tick_ is set is therefore enough. I prefer it to counting calls to Start and Stop. Call counts would tie the test to how often the repeater happens to call Stop, for example once for an explicit stop and again for the release, whereas the state of the clock is what matters.

For the stop during a hold I extend the table instead of writing a second press-and-release sequence. The new field stopMs defaults to 0, so the existing rows keep their three values and their meaning: with 0, the hold advances by holdMs minus 0, which is the same time as now. With a positive value, the clock first advances by stopMs, StopButtonRepeat runs, and the rest of the hold passes with the button still down. That remaining time is what would expose a repeat that carries on.

The new row is cmdMoreBars with a hold of 450 ms and a stop at 250 ms. Under the present lines, a 450 ms hold of this button gives four steps, the press plus the ticks at 200, 300 and 400, which is eight bars. With the stop at 250 ms only the press and the tick at 200 count, so I expect two steps, or four bars. If the stop had no effect, the count would come out as eight. I choose cmdMoreBars because its existing rows show that the release adds no step of its own. With cmdScrollUp the final click would add a step and blur what the stop did.

The second gap is the press after such a stop, and there I drive the repeater directly with two counters. The first action runs at the press and at 200 ms, so it stands at 2 after 250 ms, with 50 ms already counted towards the next tick. After the stop, a second action is pressed. It has to run once at the press, still stand at 1 after 199 ms, and reach 2 at exactly 200 ms. If the leftover 50 ms or the spent first-tick skip carried over, the second action would run early. The first counter has to stay at 2, which shows that the old action is gone.

This test needs no chart, since the actions only increment local integers. Those integers are captured by reference, so the repeat must not outlive them. The test therefore ends with another StopButtonRepeat and a further 500 ms that must change nothing, which cleans up and also checks the stop once more.

In the table loop I also expect the clock to be running right after the press. Without that, a later check that it has stopped could pass on a clock that never started. The stopped check after the release applies to short clicks as well, because it sits next to the existing Repeating() check that every row reaches. The step counts of the existing rows and the Repeating() check stay as they are.

@@ -38,6 +38,9 @@
   }
   // An empty tick_ is the stopped state. Advance then does nothing.
   void Stop() override { tick_ = nullptr; }
+  // Tells a stopped clock from one that goes on ticking with nothing left to repeat, which the
+  // repeater's own Repeating() does not show.
+  bool Running() const { return bool(tick_); }
   // Goes one millisecond at a time and looks at tick_ before each, so a stop made during a tick
   // takes effect at once. With an interval of 100, Advance(250) ticks twice and leaves 50 counted
   // towards the next tick, which a later call goes on from.
@@ -116,6 +119,7 @@
     const char* button;
     int holdMs;          // 0: a short click
     int steps;           // steps expected
+    int stopMs = 0;      // StopButtonRepeat this long after the press; 0: the release stops it
   };
   const Case cases[] = {
       {"cmdScrollUp", 0, 2},     // press and click
@@ -123,6 +127,7 @@
       {"cmdScrollLeft", 0, 1},   // press only
       {"cmdMoreBars", 450, 4},   // press and three ticks: 2 + 2 x 3 bars
       {"cmdMoreBars", 150, 1},   // released before the first counted tick
+      {"cmdMoreBars", 450, 2, 250},  // press and the tick at 200, then stopped while held
       {"cmdFewerBars", 0, 1},
   };
   for (const Case& c : cases) {
@@ -139,12 +144,21 @@
       QTest::mouseClick(b, Qt::LeftButton);
     } else {
       QTest::mousePress(b, Qt::LeftButton);
+      EXPECT_TRUE(clock->Running()) << "the press starts the clock";
       // The clock moves between press and release, which is what holding the button means here. No
       // real time passes.
-      clock->Advance(c.holdMs);
+      if (c.stopMs > 0) {
+        clock->Advance(c.stopMs);
+        Main().StopButtonRepeat();
+        EXPECT_FALSE(Main().ButtonRepeater().Repeating()) << "stopped with the button still down";
+        EXPECT_FALSE(clock->Running()) << "stopped with the button still down";
+      }
+      // The rest of the hold. After a stop it must not add steps.
+      clock->Advance(c.holdMs - c.stopMs);
       QTest::mouseRelease(b, Qt::LeftButton);
     }
     EXPECT_FALSE(Main().ButtonRepeater().Repeating()) << "the release stops the repeat";
+    EXPECT_FALSE(clock->Running()) << "the release stops the clock too";
     // Half a second more after the release. A repeat still running would add steps and spoil the
     // counts below.
     clock->Advance(500);
@@ -158,6 +172,36 @@
     else
       EXPECT_EQ(count - (v.LastVisibleBar() - v.FirstVisibleBar() + 1), 2 * c.steps);
   }
+}
+
+TEST_F(ChartCommandsTest, APressAfterAStopRepeatsAfreshWithItsFullDelay)
+{
+  TFakeClock* clock = InstallClock();
+  TButtonRepeater& repeater = Main().ButtonRepeater();
+  int first = 0;
+  int second = 0;
+
+  // The press and the tick at 200. The stop comes with 50 ms counted towards the next tick.
+  repeater.Press([&first] { ++first; });
+  clock->Advance(250);
+  EXPECT_EQ(first, 2);
+  Main().StopButtonRepeat();
+  EXPECT_FALSE(clock->Running());
+
+  // Neither those 50 ms nor the tick already skipped shortens the delay of the next press.
+  repeater.Press([&second] { ++second; });
+  EXPECT_TRUE(clock->Running());
+  EXPECT_EQ(second, 1);
+  clock->Advance(199);
+  EXPECT_EQ(second, 1);
+  clock->Advance(1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(first, 2) << "the stopped step does not come back";
+
+  // Stopped before the counters go out of scope.
+  Main().StopButtonRepeat();
+  clock->Advance(500);
+  EXPECT_EQ(second, 2);
 }
 
 TEST_F(ChartCommandsTest, TrainingModeFromTheChartMenuStepsTheCutoffAndShowsItsButtons)
